When a program is killed or crashes after it has noted a write to the keyboard but before its turn ends, the generation file never shows that write. Other programs then go on trusting an outdated copy of the keyboard. A noted write should stay visible to them even if the writer dies mid-turn. Another program may therefore see the count change while the writer's turn is still running. A turn should still count once.

Today `NoteWrite` only sets `m_wrote` in memory when `m_holds` is above zero. The generation file is touched in `Give`, once the last nested hold ends and just before `m_lock.reset()`. That works only if the process lives long enough to reach the last `Give`. If it is killed in between, the flag is lost with the process, while the operating system closes the lock file and so lets the next program in. The lock is handed over, but the count is not.

Suppose the count is 4 and program A last saw 4. Program B takes the turn, notes a write and is killed. Under the present lines the file still says 4, so A compares 4 with 4 and concludes that nobody else wrote. If the count is raised when the write is noted, the file already says 5 when B dies, and A finds a difference on its next turn. If B instead notes three writes and ends normally, both versions leave 5, because `m_wrote` lets only the first note of a turn raise the count.

I move the counting from `Give` into `NoteWrite` rather than trying to catch signals or crashes, since no handler runs on a SIGKILL. Counting in both places would be no better: other programs replace the count they last saw only in their own turn, and the lock keeps them from taking one until this turn ends, so one increment per turn is enough. The calculation stays as it is: a missing or unreadable count gives 1, and a failed write clears `m_lastGeneration`, so the next turn on this place is treated as foreign. `Give` then only has to reset the turn's state and close the lock.

The order of events matters in the other direction too. The frame exchange calls `NoteWrite` for frames that change the keyboard, probably before the frame goes out, though that still has to be checked. If so, a crash between the count and the frame costs other programs one needless reread, which is far cheaper than trusting stale contents. A note made outside any hold is still dropped, and a turn without a generation file still only sets the flag. `OthersWroteSinceLastTurn` reads the count without taking the turn, so in another program it can now return true while the writer is still busy. The keyboard editor uses that answer, and an early true should be harmless there because the write is real or about to happen.

A test should have one program note a write while its hold is still alive and check that the other program already sees it. Another should note several writes in one turn and check that the count rises by exactly one, both before and after the hold is released. A third should check that a nested hold ending early neither raises the count again nor lets go of the lock. The comments that say the last `Give` records the write have to change as well.

@@ -2,8 +2,9 @@
  * Implements the turn shared by every thread of this process. Take hands the work to Acquire: a
  * hold taken while this process already holds the turn is only counted; otherwise Acquire opens
  * the lock file for the current place and retries a non-blocking lock until it is taken, timed out
- * or cancelled. Hold is a move-only handle, and the last Give records a write in the generation
- * file before closing the lock. OpenTurnLocked compares the generation with the last one this
+ * or cancelled. Hold is a move-only handle, and the last Give closes the lock. The first
+ * NoteWrite of a turn counts it in the generation file at once, so the count stands even when the
+ * process dies before that Give. OpenTurnLocked compares the generation with the last one this
  * process saw and tells the listeners when it differs.
  */
 #include "device/keyboard_turn.h"
@@ -169,17 +170,10 @@
 
 void KeyboardTurn::Give() {
     std::lock_guard lock(m_mutex);
-    // A Give with no hold is ignored; only the last of the nested holds goes on to write and
-    // unlock.
+    // A Give with no hold is ignored; only the last of the nested holds goes on to unlock. A write
+    // of this turn is in the generation file already, see NoteWrite.
     if (m_holds == 0 || --m_holds > 0)
         return;
-    if (m_wrote && m_generation) {
-        // Reads the current count and adds one; a missing or unreadable count gives 1. If the
-        // write fails, the last generation becomes nothing, so the next turn on this place counts
-        // as foreign.
-        const uint64_t next = m_generation->Read().value_or(0) + 1;
-        m_lastGeneration = m_generation->Write(next) ? std::optional(next) : std::nullopt;
-    }
     m_wrote = false;
     m_generation.reset();
     m_lock.reset(); // closing the lock file lets the next program have its turn
@@ -202,9 +196,20 @@
 
 void KeyboardTurn::NoteWrite() {
     std::lock_guard lock(m_mutex);
-    // A write noted outside any hold is dropped.
-    if (m_holds > 0)
-        m_wrote = true;
+    // A write noted outside any hold is dropped, and a turn is counted once however many writes
+    // it makes.
+    if (m_holds == 0 || m_wrote)
+        return;
+    m_wrote = true;
+    if (!m_generation)
+        return;
+    // Counted now and not when the turn ends: the system frees the lock of a process that dies in
+    // its turn, and the next program must still find the count changed.
+    // Reads the current count and adds one; a missing or unreadable count gives 1. If the write
+    // fails, the last generation becomes nothing, so the next turn on this place counts as
+    // foreign.
+    const uint64_t next = m_generation->Read().value_or(0) + 1;
+    m_lastGeneration = m_generation->Write(next) ? std::optional(next) : std::nullopt;
 }
 
 bool KeyboardTurn::HeldByThisProcess() const {
